When a system library is installed but cannot be loaded because a library it depends on is absent, the setup program's runtime check reports the installed library as missing and may tell the user to install a package that is already there. The loader's own reason, which names the absent library, is dropped. The message should name the absent library, say which libraries need it, and base its package advice on the absent one. This should hold for the WebKitGTK check too. Messages for libraries that are themselves absent must keep their present wording, and successful checks must still succeed.

`EnsureRuntime` decides what is missing in two ways. It passes the names in `needed` to `missingLibraries`, which calls `dlopen` on each and keeps the name whenever the handle is null. It then calls `webViewVersion` and counts the web view as missing when that result is an error or an empty string. Both paths end in a plain list of library names, and the user-facing message is built from that list.

The trouble is that a null handle does not mean that the named file is absent. `dlopen` also loads whatever the library depends on, and it fails when one of those dependencies cannot be found. `missingLibraries` never asks `dlerror` why the load failed, so both situations give the same entry. The web view path does receive an error value from `webViewVersion`, but `EnsureRuntime` tests only whether there is one and ignores its text.

A concrete case shows the effect. Suppose no payload files are passed, `libwebkit2gtk-4.1.so.0` is installed, and `libjavascriptcoregtk-4.1.so.0`, which it depends on, is not. Today `noWebView` is true, `missing` becomes a list holding only `kWebViewLibrary`, and the special branch for the web view alone tells the user to install `libwebkit2gtk-4.1-0`. That package is already on the system, so the advice points at the wrong thing.

The information needed to do better is already in the loader's text. With glibc, a failed search gives something like "libjavascriptcoregtk-4.1.so.0: cannot open shared object file: No such file or directory", and the leading name is the object that was not found, even when the call asked for a different library. I therefore read that leading name and compare it with the library that was requested. If the two differ, the requested library is installed and the leading name is what the user lacks.

I read only the part before the first ": ". The words after it can be translated by the C library, so matching the phrase "cannot open" would depend on the locale. The form of the name separates the other failures: a file that was found but rejected, for a bad header or an unmet symbol version, is reported by its path. A leading part that contains a slash is therefore no answer to the question of what is absent. I also refuse a space there, so that a loader which begins with a sentence is not mistaken for one that begins with a library name.

In each of those refused cases `addMissing` falls back to the requested library, which is what gets reported today. The same holds when `dlerror` returns null, because `loadFailure` then gives an empty reason. The fallback means that an unfamiliar loader text costs only the extra detail; the failure itself is still reported.

Another route would be to walk the dependencies by hand, by finding each library's file and reading its dynamic section in turn. That would have to repeat the loader's search rules, including its cache and run paths, and any difference would produce false reports. `dlopen` already gives the authoritative answer. Its limit is that it stops at the first dependency it cannot find, so a second one behind the same library appears only on the next run. For that reason the comment above the final return should say that one round of installing is usually enough, not that it always is.

I keep `missingLibraries` returning the requested names, since its declaration promises those of `libraries` that cannot be loaded, and the unit tests call it directly. It can share `loadFailure` with `EnsureRuntime`, so the `dlopen` flags and the reasoning about constructors stand in one place for both. `EnsureRuntime` then calls `loadFailure` itself, because it needs the reason as well as the fact.

Each reported item is now a small `Missing` record: the library to report and the libraries that need it. Several requested libraries can fail on the same absent one. If `libgtk-3.so.0` and `libgdk-3.so.0` both fail on `libepoxy.so.0`, the present lines list the first two. The new lines hold one entry and show it as "libepoxy.so.0（libgtk-3.so.0、libgdk-3.so.0 需要）". `packagesFor` then receives only `libepoxy.so.0`, and if it knows no package for that name, which is probably so, the message asks for packages that provide the listed libraries.

The web view needs some care because it is probably checked twice: once as a library the window program is linked with, and again through `webViewVersion`. The second check usually finds the same absent library, so `addMissing` looks for an existing entry first and adds a name to `neededBy` only when it is not there yet. Without that, the message could name `libwebkit2gtk-4.1.so.0` twice inside the brackets.

Order also matters, since it is visible in the text. Failures from `needed` are appended in their order, as they are today. A web view problem that has no entry yet goes to the front, which is also today's rule. A web view that loads but lacks its version functions gives an error starting with its own name followed by ": no version", so the leading name equals the requested library and the web view is reported as itself.

The special branch must change its condition. It now asks whether the single entry is `kWebViewLibrary`, because `noWebView` would also be true when the web view is installed and only a dependency is absent. In the earlier example the single entry is `libjavascriptcoregtk-4.1.so.0`, so the general message is used. It shows "libjavascriptcoregtk-4.1.so.0（libwebkit2gtk-4.1.so.0 需要）" and takes its package advice from the absent library. If `libwebkit2gtk-4.1.so.0` itself is absent and nothing else is, the leading name equals the requested one and the short WebKitGTK message appears as before.

`missingLibrariesError` is declared for other code and takes plain names, so its signature stays. The message building moves into `missingError`, which takes the records, and the public function wraps each name in a record with an empty `neededBy`. Such a record is described by its bare name, so the joined names are identical to the present ones for every list a caller can pass.

Tests should first confirm that a program naming a nonexistent library still gives a message without brackets, and that `missingLibrariesError` gives the same texts for plain lists. The new behaviour needs a small shared library built against another one that is then left out of the search path. A payload program naming the first should produce a message with the second one's name followed by the first in brackets. A second such library with the same absent dependency would pin down that the absent name appears once with both dependents.

@@ -30,6 +30,48 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// A library to report as missing, with the installed libraries that cannot be loaded without it.
+struct Missing {
+  std::string library;
+  std::vector<std::string> neededBy;
+};
+
+// The loader's reason for not loading `library`, or nullopt when it can be loaded.
+std::optional<std::string> loadFailure(const std::string& library) {
+  // Loading only finds the file and what it needs in turn; nothing of it runs
+  // beyond its constructors, and it stays loaded for the web view check.
+  void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return why != nullptr ? why : "";
+  }
+  ::dlclose(handle);
+  return std::nullopt;
+}
+
+// The library that the loader's reason `why` says was not found, or empty when it names none.
+std::string_view unfoundLibrary(std::string_view why) {
+  // The text starts with the object that failed, as in "libfoo.so.1: cannot open shared object
+  // file: ...". A library that was not found stands there by its bare name, one that was found but
+  // rejected by its path. The words after the name may be translated, so they are not looked at.
+  std::string_view object = why.substr(0, why.find(": "));
+  bool bareName = object.size() < why.size() && object.find_first_of("/ ") == std::string_view::npos;
+  return bareName ? object : std::string_view();
+}
+
+// Records that `library` cannot be loaded for the reason `why`. The entry is for the library that
+// was not found, or for `library` itself when the reason names none. A new entry goes to the front
+// when `first` is set and to the end otherwise.
+void addMissing(std::vector<Missing>& missing, const std::string& library, std::string_view why, bool first) {
+  std::string absent(unfoundLibrary(why));
+  if (absent.empty()) absent = library;
+  auto it = std::find_if(missing.begin(), missing.end(), [&](const Missing& item) { return item.library == absent; });
+  if (it == missing.end()) it = missing.insert(first ? missing.begin() : missing.end(), Missing{absent, {}});
+  if (absent == library) return;
+  std::vector<std::string>& neededBy = it->neededBy;
+  if (std::find(neededBy.begin(), neededBy.end(), library) == neededBy.end()) neededBy.push_back(library);
 }
 
 }  // namespace
@@ -95,14 +137,7 @@
 std::vector<std::string> missingLibraries(const std::vector<std::string>& libraries) {
   std::vector<std::string> missing;
   for (const std::string& name : libraries) {
-    // Loading only finds the file and what it needs in turn; nothing of it runs
-    // beyond its constructors, and it stays loaded for the web view check.
-    void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-      missing.push_back(name);
-    } else {
-      ::dlclose(handle);
-    }
+    if (loadFailure(name)) missing.push_back(name);
   }
   return missing;
 }
@@ -140,15 +175,25 @@
   return packages;
 }
 
+namespace {
+
 // Chooses among three messages: no package known, packages known for all libraries, or packages
-// known for only some.
-base::Error missingLibrariesError(const std::vector<std::string>& missing) {
+// known for only some. A library that installed ones need is followed by their names in brackets.
+base::Error missingError(const std::vector<Missing>& items) {
   auto joined = [](const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
   };
-  std::string names = joined(missing, ", ");
+  std::vector<std::string> missing;
+  std::vector<std::string> described;
+  for (const Missing& item : items) {
+    missing.push_back(item.library);
+    described.push_back(item.neededBy.empty()
+                            ? item.library
+                            : base::format("%s（%s 需要）", {item.library, joined(item.neededBy, "、")}));
+  }
+  std::string names = joined(described, ", ");
   std::vector<std::string> packages = packagesFor(missing);
   if (packages.empty()) {
     return base::Error(base::format("缺少程序所需的系统运行库：%s。请先安装提供这些库的系统软件包，然后重新运行安装包", {names}));
@@ -164,6 +209,14 @@
   return base::Error(
       base::format("缺少程序所需的系统运行库：%s。请先安装系统软件包 %s 以及提供其余运行库的系统软件包，然后重新运行安装包",
                    {names, joined(packages, " ")}));
+}
+
+}  // namespace
+
+base::Error missingLibrariesError(const std::vector<std::string>& missing) {
+  std::vector<Missing> items;
+  for (const std::string& library : missing) items.push_back(Missing{library, {}});
+  return missingError(items);
 }
 
 base::Status EnsureRuntime(const PayloadFiles& files) {
@@ -176,22 +229,25 @@
       if (std::find(needed.begin(), needed.end(), lib) == needed.end()) needed.push_back(std::move(lib));
     }
   }
-  std::vector<std::string> missing = missingLibraries(needed);
+  std::vector<Missing> missing;
+  for (const std::string& name : needed) {
+    if (auto why = loadFailure(name)) addMissing(missing, name, *why, false);
+  }
   auto version = webViewVersion();
-  bool noWebView = !version || version->empty();
-  // A web view that loads but reports no version is still counted as missing, and it is placed
-  // first.
-  if (noWebView && std::find(missing.begin(), missing.end(), kWebViewLibrary) == missing.end()) {
-    missing.insert(missing.begin(), kWebViewLibrary);
+  // A web view that loads but reports no version is still counted as missing. What the web view
+  // lacks is placed first unless it is listed already.
+  if (!version || version->empty()) {
+    addMissing(missing, kWebViewLibrary, version ? std::string() : version.error().message(), true);
   }
   if (missing.empty()) return {};
-  // When the web view alone is missing, the message names its package directly.
-  if (missing.size() == 1 && noWebView) {
+  // When the web view alone is missing, the message names its package directly. An installed web
+  // view that lacks another library is not that case.
+  if (missing.size() == 1 && missing.front().library == kWebViewLibrary) {
     return base::fail(std::string("缺少窗口所需的 WebKitGTK 运行库，请先安装系统软件包 ") + kWebViewPackage + "，然后重新运行安装包");
   }
-  // Every missing library is named at once, so that one round of installing
-  // packages is enough.
-  return base::fail(missingLibrariesError(missing));
+  // Every library found missing is named at once, so that one round of installing
+  // packages is usually enough; the loader names only the first one a library lacks.
+  return base::fail(missingError(missing));
 }
 
 }  // namespace kestil::clientinstall
